The checks that refuse a layout file's fields are repetitive. Each one opens a braced block, puts its message into the error string and then returns an empty optional in a separate statement. The two steps belong together, but nothing ties them, so a new check can easily return without a reason. The blocks also look much like the places that merely pass on a refusal made further down. Please make refusing a field, a frame or a setting a single step. Every message, the order of the checks and the accepted files must stay exactly as they are.

The readers of a layout file all report failure in the same way. They return an empty `std::optional`, and the explanation travels separately through a `QString &error` parameter, or through the `error_` reference inside the field reader. A refusal therefore always takes two actions: assign the message, then return `std::nullopt`. At present every check spells out both, usually inside a braced block that exists only because there are two statements.

I count twelve such pairs. The missing-field check and `wrongType` use `error_`. `readFrame` has four: the value that is not an object, the letter that is not offered, the rectangle outside any picture, and the frame outside the turned sample. The sample size has one, the frame list has two, and `readLayout` has three, for the version, the number of parts and the rotation.

The repetition costs more than length. The header promises that a refused file gives no layout and a reason, and that promise rests on each check remembering both halves. If someone writes a new check and forgets the assignment, the code still compiles, and the user gets a refusal with an empty explanation. If the return is forgotten instead, the reader carries on with a value it has just rejected. The compiler notices neither mistake.

There is also a reading problem. `readLayout` contains lines such as `if (!parts) return std::nullopt;`, where the message has already been set by the reader that failed. Those lines rightly leave `error` alone. A few lines further down, another `return std::nullopt;` ends a block that has just made its own refusal. The same statement means "pass it on" in one place and "refuse here" in the other, and only the line above tells them apart.

The code already hints at the solution. `wrongType` sets the message and returns `std::nullopt_t`, so its callers can write the whole refusal as one return statement whatever optional they produce. I want the same thing for an arbitrary message: a small function, `refuse`, that takes the error string and the reason, assigns one to the other and returns `std::nullopt`. Its `std::nullopt_t` result converts to `std::optional<SplitFrame>`, `std::optional<QSize>`, the optional vector of frames and the optional layout, so no template is needed.

I considered making it a member of `FieldReader`, since that class already holds `error_`. That does not suit `readFrame`, whose first check refuses a value that is not an object, and this happens before there is any object to build a reader from. A free function in front of the class serves both the members and the functions that follow it. `wrongType` stays as the place that words the type message, and simply hands that message on.

Returning the reason together with the value in one result type would be the more thorough redesign. However, it would change the signature of every reader and the way nested readers share one error string, which is a lot of movement for the same outcome. `LayoutReadResult` in the header already gives outside callers the layout and the error side by side, so they would gain nothing. The internal convention is fine; only its repetition is the trouble.

I also decide against letting the function take a format string and its arguments. The messages do not all fill their placeholders alike. Most chain single `.arg` calls with numbers, but the letter message passes `*letter`, `defaultLetter(0)` and `defaultLetter(parts - 1)` in one call. This matters because the letter comes from the file. The combined overload substitutes all three at once, so a letter such as "%3" is shown as it is and not treated as a placeholder. Keeping each `.arg` chain exactly as it stands preserves that behaviour.

The order of evaluation is harmless. The complete message is built as the argument of `refuse`, and only then is the error string assigned. No message reads the old content of `error`, so building it first cannot alter the text. The reason arrives as a const reference to a temporary, and assigning a `QString` shares its data, so there is no lifetime question and no cost worth mentioning on a path that runs once per refused file.

Take a file whose "format" is 2. Today the version check compares 2 with `layoutFormatVersion`, which is 1, sets the message "布局文件的版本是 2，本程序只能读取版本 1。" and returns an empty optional in the next statement. With `refuse`, the same comparison leads to one return that stores the same text and gives the same empty optional. A file with "format" 1 passes the check in both versions and goes on to "parts".

A second example is "parts" with the value 11. The limit `layoutMaxFrames` is 10, so the check refuses it, and the text is "布局文件中的分割数量 11 无效，应为 1 到 10 之间的整数。" both before and after. Here I have to be careful, because the call is indented further than the plain assignment and the literal becomes too wide for the line. I break it into two adjacent literals inside `QStringLiteral`, a form the rectangle message already uses, and the compiler joins them into the same string.

The same wrapping applies to the messages about the letter, the rectangle, the frame outside the sample, the sample's size and the rotation. This is the one place where a purely mechanical change could go wrong: a dropped comma, or a lost space around a number, would alter what the user reads. I therefore break only between whole phrases, keep the spaces around the placeholders within one piece, and compare each joined text with the present one character by character.

The conditions themselves do not move. The version is still checked before the parts, the parts before the rotation, and the limit on the list's size before its comparison with `parts`. Within a frame, the letter is still judged before the rectangle, and the rectangle before the sample's bounds. A file with several faults therefore names the same first fault as now. The bare returns that pass on a lower reader's refusal stay as they are, and they become easier to recognise because making a refusal now looks different.

Nothing outside the file has to change, since no declared function alters its signature or its result. The command line and the frame editor both load layouts through `loadLayoutFile` and get the same `LayoutReadResult` as today. For tests, the useful thing to pin down is the exact text for one bad file per check, above all for the messages whose literals are wrapped anew, together with the absence of a layout. Such tests hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,14 @@
 // A layout is a few hundred bytes; anything this large is another file picked by mistake.
 constexpr qint64 layoutFileMaxBytes = 1024 * 1024;
 
+// Refuses the file: keeps the reason in error and gives the empty result to return. A bare
+// std::nullopt is left for passing on a refusal whose reason is already there.
+std::nullopt_t refuse(QString &error, const QString &reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 // Reads the fields of one JSON object, naming the first missing or mistyped one in the
 // refusal. owner says whose fields they are ("分割框 3 的"), empty at the top.
 class FieldReader
@@ -27,10 +35,8 @@
     std::optional<QJsonValue> value(const char *key) const
     {
         const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            error_ = QStringLiteral("布局文件缺少%1。").arg(label(key));
-            return std::nullopt;
-        }
+        if (value.isUndefined())
+            return refuse(error_, QStringLiteral("布局文件缺少%1。").arg(label(key)));
         return value;
     }
 
@@ -85,8 +91,8 @@
 
     std::nullopt_t wrongType(const char *key, const char *kind) const
     {
-        error_ = QStringLiteral("布局文件中%1应为%2。").arg(label(key), QString::fromUtf8(kind));
-        return std::nullopt;
+        return refuse(error_, QStringLiteral("布局文件中%1应为%2。")
+                                  .arg(label(key), QString::fromUtf8(kind)));
     }
 
     const QJsonObject &object_;
@@ -118,10 +124,8 @@
                                     const QSize &turnedSample, QString &error)
 {
     const QString owner = QStringLiteral("分割框 %1 的").arg(number);
-    if (!value.isObject()) {
-        error = QStringLiteral("布局文件中分割框 %1 应为对象。").arg(number);
-        return std::nullopt;
-    }
+    if (!value.isObject())
+        return refuse(error, QStringLiteral("布局文件中分割框 %1 应为对象。").arg(number));
     const QJsonObject object = value.toObject();
     const FieldReader fields(object, owner, error);
     const std::optional<QString> letter = fields.text("letter");
@@ -131,27 +135,23 @@
     const std::optional<qint64> height = width ? fields.wholeNumber("height") : std::nullopt;
     if (!height)
         return std::nullopt;
-    if (!offeredLetter(*letter, parts)) {
-        error = QStringLiteral("布局文件中分割框 %1 的首字母“%2”无效，应为 %3 到 %4 中的一个字母。")
-                    .arg(number)
-                    .arg(*letter, defaultLetter(0), defaultLetter(parts - 1));
-        return std::nullopt;
-    }
-    if (!insideAnyPicture(*x, *y, *width, *height)) {
-        error = QStringLiteral("布局文件中分割框 %1 的矩形不在图片之内：起点不能为负，宽和高必须"
-                               "大于 0，右边和下边不能超过 %2 像素。")
-                    .arg(number)
-                    .arg(int32Max);
-        return std::nullopt;
-    }
-    if (*x >= turnedSample.width() || *y >= turnedSample.height()) {
-        error = QStringLiteral("布局文件中分割框 %1 完全在样本图片（旋转后 %2×%3 像素）之外，"
-                               "分割不出任何内容。")
-                    .arg(number)
-                    .arg(turnedSample.width())
-                    .arg(turnedSample.height());
-        return std::nullopt;
-    }
+    if (!offeredLetter(*letter, parts))
+        return refuse(error, QStringLiteral("布局文件中分割框 %1 的首字母“%2”无效，"
+                                            "应为 %3 到 %4 中的一个字母。")
+                                 .arg(number)
+                                 .arg(*letter, defaultLetter(0), defaultLetter(parts - 1)));
+    if (!insideAnyPicture(*x, *y, *width, *height))
+        return refuse(error, QStringLiteral("布局文件中分割框 %1 的矩形不在图片之内："
+                                            "起点不能为负，宽和高必须大于 0，"
+                                            "右边和下边不能超过 %2 像素。")
+                                 .arg(number)
+                                 .arg(int32Max));
+    if (*x >= turnedSample.width() || *y >= turnedSample.height())
+        return refuse(error, QStringLiteral("布局文件中分割框 %1 完全在样本图片"
+                                            "（旋转后 %2×%3 像素）之外，分割不出任何内容。")
+                                 .arg(number)
+                                 .arg(turnedSample.width())
+                                 .arg(turnedSample.height()));
     return SplitFrame{QRect(int(*x), int(*y), int(*width), int(*height)), *letter};
 }
 
@@ -165,11 +165,10 @@
     const std::optional<qint64> height = width ? fields.wholeNumber("height") : std::nullopt;
     if (!height)
         return std::nullopt;
-    if (*width < 1 || *width > int32Max || *height < 1 || *height > int32Max) {
-        error = QStringLiteral("布局文件中样本的尺寸无效：宽和高必须是 1 到 %1 之间的整数。")
-                    .arg(int32Max);
-        return std::nullopt;
-    }
+    if (*width < 1 || *width > int32Max || *height < 1 || *height > int32Max)
+        return refuse(error, QStringLiteral("布局文件中样本的尺寸无效："
+                                            "宽和高必须是 1 到 %1 之间的整数。")
+                                 .arg(int32Max));
     return QSize(int(*width), int(*height));
 }
 
@@ -180,18 +179,14 @@
     const std::optional<QJsonArray> list = top.array("frames");
     if (!list)
         return std::nullopt;
-    if (list->size() > layoutMaxFrames) {
-        error = QStringLiteral("布局文件中有 %1 个分割框，最多只能有 %2 个。")
-                    .arg(list->size())
-                    .arg(layoutMaxFrames);
-        return std::nullopt;
-    }
-    if (list->size() != parts) {
-        error = QStringLiteral("布局文件中的分割数量是 %1，但有 %2 个分割框。")
-                    .arg(parts)
-                    .arg(list->size());
-        return std::nullopt;
-    }
+    if (list->size() > layoutMaxFrames)
+        return refuse(error, QStringLiteral("布局文件中有 %1 个分割框，最多只能有 %2 个。")
+                                 .arg(list->size())
+                                 .arg(layoutMaxFrames));
+    if (list->size() != parts)
+        return refuse(error, QStringLiteral("布局文件中的分割数量是 %1，但有 %2 个分割框。")
+                                 .arg(parts)
+                                 .arg(list->size()));
     std::vector<SplitFrame> frames;
     for (qsizetype i = 0; i < list->size(); ++i) {
         std::optional<SplitFrame> frame =
@@ -210,30 +205,26 @@
     const std::optional<qint64> version = top.wholeNumber("format");
     if (!version)
         return std::nullopt;
-    if (*version != layoutFormatVersion) {
-        error = QStringLiteral("布局文件的版本是 %1，本程序只能读取版本 %2。")
-                    .arg(*version)
-                    .arg(layoutFormatVersion);
-        return std::nullopt;
-    }
+    if (*version != layoutFormatVersion)
+        return refuse(error, QStringLiteral("布局文件的版本是 %1，本程序只能读取版本 %2。")
+                                 .arg(*version)
+                                 .arg(layoutFormatVersion));
     const std::optional<qint64> parts = top.wholeNumber("parts");
     if (!parts)
         return std::nullopt;
-    if (*parts < 1 || *parts > layoutMaxFrames) {
-        error = QStringLiteral("布局文件中的分割数量 %1 无效，应为 1 到 %2 之间的整数。")
-                    .arg(*parts)
-                    .arg(layoutMaxFrames);
-        return std::nullopt;
-    }
+    if (*parts < 1 || *parts > layoutMaxFrames)
+        return refuse(error, QStringLiteral("布局文件中的分割数量 %1 无效，"
+                                            "应为 1 到 %2 之间的整数。")
+                                 .arg(*parts)
+                                 .arg(layoutMaxFrames));
     const std::optional<qint64> degrees = top.wholeNumber("rotation");
     if (!degrees)
         return std::nullopt;
     const std::optional<Rotation> rotation = rotationOfDegrees(*degrees);
-    if (!rotation) {
-        error = QStringLiteral("布局文件中的旋转角度 %1 无效，只能是 0、90、180 或 270。")
-                    .arg(*degrees);
-        return std::nullopt;
-    }
+    if (!rotation)
+        return refuse(error, QStringLiteral("布局文件中的旋转角度 %1 无效，"
+                                            "只能是 0、90、180 或 270。")
+                                 .arg(*degrees));
     const std::optional<QSize> sampleSize = readSampleSize(top, error);
     if (!sampleSize)
         return std::nullopt;
